When an object is destroyed, an OnDisable hook that moves a child out of the dying tree cannot save it. The child still gets its destruction hooks and its handles read null, yet it stays behind under its new parent, where a later destroy does nothing. Pools and detached effects need this. A child moved out by an OnDisable hook should stay alive and usable in its new place, with its components enabled again where appropriate, unless a hook destroys it too. Objects moved out later, or while the scene shuts down, should be destroyed and released completely.

The cause is in how DestroyNow treats its tree. It collects every object into `order` once, marks each one as being destroyed, and then runs three rounds of user code: OnDisable, the token cancellation and OnDestroy. None of those rounds asks whether an object in `order` is still below `object`. A hook is free to call SetParent in the meantime, and the walk then goes on with a list that no longer describes the hierarchy.

Take a root Panel with one child Item, where a component on Panel calls SetParent(nullptr) on Item from OnDisable. Today `order` is Panel, Item. Item's components are disabled, their tokens are cancelled, OnDestroy runs on them and Item is unregistered. At the end only `object.DetachFromOwner()` releases memory, which covers Panel and what Panel still owns. Item is now a scene root that no handle can reach, and `_isBeingDestroyed` stays true on it, so another DestroyNow returns at its first check.

So the present lines give neither of the two sensible outcomes: the child is not saved, and it is not fully destroyed. Saving it is what the hook evidently means, because nobody moves an object out of a dying parent in order to lose it. The OnDisable round is the natural moment to allow this, since at that point no destroy token has been cancelled and no OnDestroy has run.

After that round it is too late. The tokens of the whole tree are cancelled before the first OnDestroy, so a child moved out by its parent's OnDestroy already has its async work stopped, and one moved out by its own OnDestroy has been told that it is gone. Reviving such an object would give its components a state they never expect. I therefore let those objects finish their destruction, but release them from whichever owner they have by then.

One alternative is to refuse the move while a teardown runs. That belongs to the hierarchy code rather than here, and it takes away a useful ability instead of providing it. Another is to clear the mark at the moment of the move, which again needs the hierarchy code to take part. Checking the parent chain from inside DestroyNow keeps the rule next to the order of hooks that it modifies.

The check is a small helper, `IsWithin`, which walks up through Parent() until it meets the root or runs out. A second helper, `TakeMovedOut`, uses a stable partition to split off the objects that have left, so both groups keep their former hierarchy order. DestroyNow needs that split twice: after the OnDisable round to find what is kept, and at the end to find what has to be released from another owner.

In the OnDisable round I test before each component and not only before each object. Suppose Item carries components A and B, and A's OnDisable moves Item out. Under the present lines B is disabled as well, and both get OnDestroy. With the new lines A has had OnDisable, B is passed over and stays enabled, and neither gets OnDestroy. In the Panel example Item leaves before its turn comes, so it gets no hook from this round at all.

Component A still has to be enabled again. For that I call HierarchyActivated on each kept object, which probably passes over components that are still enabled, so B should not receive a second OnEnable. A test should confirm that. It also means that visiting a kept child once through its parent and once by its own handle should be harmless, so I do not filter for the topmost kept objects.

I run that activation after the old tree has been released, not straight after the split. An OnEnable hook is user code too, and it could reach back into a tree that is about to be freed or move the object back under it. Because OnDestroy hooks run in between, the kept objects are held as Ref handles, and each one is looked up before its activation.

Destroy calls on a moved object need care. While `_isBeingDestroyed` is set, RequestDestroy returns without recording anything, which does no harm as long as the object dies anyway. Once an object can be kept, a hook that moves Item out and then destroys it would find Item still alive. I let RequestDestroy set `_isDestroying` first, and DestroyNow passes its early case through it, so DestroyImmediate behaves the same way. When the split finds that mark, the object is queued for destruction and is not put on the list to enable.

Queueing means that such an object goes through its own destruction a little later, not as part of the current walk. If its Destroy had been asked for before this teardown began, it may be in the queue twice. The queue holds weak handles, so the second entry should read null after the first is processed. A caller can also notice that IsDestroying() now answers true for an object on which Destroy is called during its teardown.

Scene shutdown is the exception. A scene that is closing wakes nothing, so a kept object would end up in a place that is itself being torn down, perhaps without OnDestroy. `canKeep` is therefore false when IsShuttingDown() is true, and also when the tree was not active, since then no OnDisable round runs. In both cases `order` stays whole and every object in it goes through the remaining steps.

For the final release I collect the objects that left late, add `object` itself, and detach each from its current owner. The bounds of each owner are invalidated first, as already happens for the parent of `object`. If a moved object took its own children along, they are in the list too and are detached one by one. When nothing has moved, the list holds only `object`, and the result is the same as now.

Tests should pin down the Panel case with its hook counts and a handle to Item that still resolves, and the A and B case, where A gets OnEnable once after Panel's OnDestroy and B gets nothing. Further cases are a child moved out from OnDestroy, whose new parent must end up without it, and a child moved out and then destroyed in the same OnDisable, which must get OnDestroy once. A last case does the move during shutdown and expects OnDestroy once as well.

@@ -20,7 +20,12 @@
 //   5. Destruction (end of frame, or DestroyImmediate): OnDisable as in 4,
 //      then the destroy tokens are cancelled, then OnDestroy for every
 //      component that was awake, depth first; then every handle into the
-//      tree reads null and the memory is released. A second Destroy of the
+//      tree reads null and the memory is released. An OnDisable hook can
+//      keep an object by moving it out of the tree: it gets none of the
+//      steps after that, and once the tree is gone the walk of 2 enables
+//      whatever had OnDisable before the move. An object moved out later,
+//      or while the scene shuts down, is destroyed all the same, and so is
+//      one that a hook calls Destroy on. A second Destroy of the
 //      same object is a no-op; Destroy calls made by OnDestroy hooks are
 //      queued and flushed in the same end-of-frame pass.
 //   6. DestroyImmediate called from inside any of these hooks (say on its
@@ -59,7 +64,8 @@
 
 // Whether the object's components may be woken and enabled: it is active in
 // a live scene and neither it nor an ancestor is being torn down. Objects
-// made under a dying parent go with it and never get hooks; waking them
+// made under a dying parent go with it and never get hooks, unless that
+// parent is kept by a move out of the tree (see DestroyNow); waking them
 // would leave them in the per-frame lists after their memory is gone. The
 // same holds for objects made while the scene shuts down.
 bool IsAwakeable(const GameObject& object)
@@ -236,10 +242,15 @@
 
 void Lifecycle::RequestDestroy(GameObject& object)
 {
-    if (object._isDestroying || object._isBeingDestroyed) {
+    if (object._isDestroying) {
         return;
     }
     object._isDestroying = true;
+    if (object._isBeingDestroyed) {
+        // It goes with the destruction that is running. Should a hook have
+        // moved it out of the tree, the mark gets it queued, not kept.
+        return;
+    }
     if (object._scene != nullptr) {
         object._scene->QueueDestroy(object);
         return;
@@ -266,6 +277,28 @@
 
 namespace {
 
+// Whether the object is `root` or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the objects that hooks have moved out of the tree of `root` off
+// `order` and returns them. Both keep their former hierarchy order.
+std::vector<GameObject*> TakeMovedOut(const GameObject& root, std::vector<GameObject*>& order)
+{
+    const auto firstMoved = std::stable_partition(order.begin(), order.end(),
+                                                  [&](const GameObject* o) { return IsWithin(*o, root); });
+    std::vector<GameObject*> moved(firstMoved, order.end());
+    order.erase(firstMoved, order.end());
+    return moved;
+}
+
 void MarkBeingDestroyed(GameObject& object, std::vector<GameObject*>& order)
 {
     order.push_back(&object);
@@ -280,6 +313,7 @@
 {
     ENGINE_ASSERT_MAIN_THREAD();
     if (object._isBeingDestroyed) {
+        RequestDestroy(object);
         return;
     }
     if (g_hookDepth > 0 && object._scene != nullptr) {
@@ -292,11 +326,29 @@
     for (GameObject* o : order) {
         o->_isBeingDestroyed = true;
     }
+    // A scene that shuts down has no place to keep anything in.
+    const bool canKeep = wasActive && !object.GetScene()->IsShuttingDown();
     if (wasActive) {
         // Disable while the objects still count as active, as a
-        // deactivation would.
+        // deactivation would. An object that a hook has moved out of the
+        // tree is passed over from then on.
         for (GameObject* o : order) {
-            ForEachComponent(*o, [&](Component& component) { Disable(component); });
+            ForEachComponent(*o, [&](Component& component) {
+                if (!canKeep || IsWithin(*o, object)) {
+                    Disable(component);
+                }
+            });
+        }
+    }
+    std::vector<Ref<GameObject>> kept;
+    if (canKeep) {
+        for (GameObject* o : TakeMovedOut(object, order)) {
+            o->_isBeingDestroyed = false;
+            if (o->_isDestroying) {
+                o->_scene->QueueDestroy(*o);
+            } else {
+                kept.emplace_back(*o);
+            }
         }
     }
     for (GameObject* o : order) {
@@ -322,12 +374,25 @@
             component->Unregister();
         }
     }
-    if (GameObject* parent = object.Parent()) {
-        parent->GetTransform().InvalidateBounds();
-    }
-    std::unique_ptr<GameObject> owned = object.DetachFromOwner();
-    owned.reset();
+    // An object moved out too late to be kept has another owner by now and
+    // is released from there.
+    std::vector<GameObject*> released = TakeMovedOut(object, order);
+    released.push_back(&object);
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* o : released) {
+        if (GameObject* parent = o->Parent()) {
+            parent->GetTransform().InvalidateBounds();
+        }
+        owned.push_back(o->DetachFromOwner());
+    }
+    owned.clear();
     SceneRevision::Bump();
+    // Only now, so that no OnEnable hook meets the dying tree.
+    for (const auto& handle : kept) {
+        if (GameObject* o = handle.Get()) {
+            HierarchyActivated(*o);
+        }
+    }
 }
 
 void Lifecycle::DestroyNow(Component& component)
